On a system that does not report a process's processor time or a child's peak memory, the korvel benchmark prints placeholder values as if they were measurements. The deletion line can claim a processor time of -1.000 s, and the peak memory line can claim 0.0 MiB, which even appears to meet the stated aim of under 16. Where either figure is missing for any round, the report should say that it is not known. Where the system does supply these figures, both lines should read exactly as they do today, so that results stay comparable.

Two of the figures in the final report come from sources that may have no answer. `ChildResult::peakMemoryBytes` holds the child's peak resident memory "where known" and starts at 0. `Timing::cpu` is negative where the processor time is not known, and its default is -1. The report formats both as plain numbers, so a missing value comes out looking like a result.

The peak memory case is the more misleading one. The round keeps a running maximum in `peak`, which starts at 0. If `korvel.peakMemoryBytes` is 0 in every round, `peak` stays 0 and the report reads "korvel peak memory: 0.0 MiB (aim: under 16)". A reader who only compares the figure with the aim concludes that the aim is met, although nothing was measured. The deletion line has the same fault in a more visible form: if every entry of `deletionCpu` is -1, the line says "cpu -1.000 s". The ratio that follows is already guarded by `cpuKnown`, so the idea of an unknown processor time exists here, but the deletion figure does not benefit from it.

Reusing `cpuKnown` for the deletion line would be the shortest route, but it asks a different question. That flag also depends on the processor time of the korvel run itself, which is read from ended children, whereas the deletion is probably timed in this process. A system may tell one and not the other, and a valid deletion time should not disappear because the child's time is missing. The deletion line therefore has to be decided from `deletionCpu` alone.

For the peak, a running maximum is the wrong thing to keep, because it forgets that a round had no answer. If one round gives 0 and another gives 9437184, the maximum is 9437184 and the report says 9.0 MiB, although the round without a figure may have used more. I keep the value of every round in `peaks` and leave the judgement to the report. A second flag beside `peak` would also work, but then a value and its validity would have to be kept in step across the loop.

The formatting goes into two small helpers, `medianCpuText` and `largestPeakText`. Each returns either the finished text or "not known". With the choice made there, the two `printf` calls keep their shape and take a `%s` for the figure. One unknown round is enough to withhold either figure. A median over real times mixed with -1 is distorted, and a maximum over an incomplete set is only a lower bound, so both would still be presented as more than they are.

The tests for unknown have to follow the two conventions exactly. A processor time of 0 is a legitimate value for a very short deletion on a coarse clock, so `medianCpuText` rejects only negative values and a median of 0 still prints as "0.000 s". A peak of 0 bytes is impossible for a program that ran, so there 0 itself is the marker. `std::max_element` needs at least one element, and that holds because `bench::evenRounds` never gives fewer than two rounds and each completed round adds one peak.

Known figures keep their present text. With peaks of 8388608 and 9437184 bytes, both the present code and the new code print "korvel peak memory: 9.0 MiB (aim: under 16)". With deletion processor times of 0.031 in every round, both print "cpu 0.031 s (medians)". With peaks of 0 throughout, the present line shows 0.0 MiB and the aim, while the new line reads "korvel peak memory: not known". With deletion times of -1, "cpu -1.000 s" becomes "cpu not known". The aim is left out together with the figure, since there is nothing to hold against it.

The helpers sit in the anonymous namespace of a benchmark program, so a separate unit test is probably more than they deserve. If one is written, it should pin down four things: a single 0 among the peaks gives "not known", a single negative time does the same, a processor time of exactly 0 still counts as known, and complete figures keep their one and three decimals. Any script that reads these two lines as numbers would also have to accept the new wording, which still has to be checked.

@@ -44,6 +44,35 @@
     return bytes;
 }
 
+// The median of the rounds' processor times, as the report shows it. A negative time is one that
+// the system did not tell; a single one among the others already distorts the median, so then no
+// figure is given. A time of 0 is a real one: a short run on a coarse clock.
+std::string medianCpuText(const std::vector<double>& cpuTimes) {
+    const bool known =
+        std::all_of(cpuTimes.begin(), cpuTimes.end(), [](double cpu) { return cpu >= 0; });
+    if (!known) {
+        return "not known";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", bench::median(cpuTimes));
+    return text;
+}
+
+// The largest peak of all rounds, not a median, beside the aim it is held against. A peak of 0 is
+// one that the system did not tell; that round may have had the largest, so then no figure is
+// given. Needs at least one round.
+std::string largestPeakText(const std::vector<std::size_t>& peaks) {
+    const bool known =
+        std::all_of(peaks.begin(), peaks.end(), [](std::size_t peak) { return peak > 0; });
+    if (!known) {
+        return "not known";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MiB (aim: under 16)",
+                  mib(*std::max_element(peaks.begin(), peaks.end())));
+    return text;
+}
+
 // Counts line ends, so a last line without one is left out. main expects 10 + 206 = 216 from a
 // full run.
 std::size_t countLines(const std::string& text) {
@@ -80,7 +109,7 @@
     std::fclose(std::fopen(emptyInput.c_str(), "wb"));
 
     bench::PairedRuns figures("korvel -run against a copy of the country files");
-    std::size_t peak = 0;
+    std::vector<std::size_t> peaks;
     std::vector<double> deletionWall;
     std::vector<double> deletionCpu;
     std::vector<double> withoutDeletion;
@@ -111,8 +140,8 @@
                 if (countLines(korvel.standardOutput) != 10 + kCountries) {
                     bench::fail("korvel did not report every file: " + korvel.standardOutput);
                 }
-                // The largest peak of all rounds, not a median.
-                peak = std::max(peak, korvel.peakMemoryBytes);
+                // Kept for every round, so that the report can tell when one is not known.
+                peaks.push_back(korvel.peakMemoryBytes);
             });
         // Each round's copy thus creates its files instead of overwriting old ones.
         fs::remove_all(copy);
@@ -138,11 +167,11 @@
 
     std::printf("country files: %d, %.1f MiB\n", kCountries, mib(bytes));
     figures.print();
-    std::printf("korvel peak memory: %.1f MiB (aim: under 16)\n", mib(peak));
+    std::printf("korvel peak memory: %s\n", largestPeakText(peaks).c_str());
     std::printf(
         "deleting the originals: korvel deletes each file before its new copy takes its "
-        "name; deleting such files, on disk, costs %.3f s here, cpu %.3f s (medians)\n",
-        bench::median(deletionWall), bench::median(deletionCpu));
+        "name; deleting such files, on disk, costs %.3f s here, cpu %s (medians)\n",
+        bench::median(deletionWall), medianCpuText(deletionCpu).c_str());
     std::printf("korvel without that deletion: wall %.2f times the copy",
                 bench::medianRatioOverRoundPairs(withoutDeletion, figures.copyWalls()));
     if (cpuKnown) {
